The course table tests compare each row's name, music slot and, where given, its unlock level and prize, but never the ring layout or object list the row points to. A row wired to another course's rings would pass unnoticed, and players would fly the wrong track. The tests should pin which layout and object list each of the fourteen courses uses, with the tutorial track sharing the practice track's. They should also confirm that each course has at least one ring, and that the ring and object counts agree with where each list ends.

The fixed-row test keeps a local Row with an index, a name, an unlock level, a prize and a music slot, and compares those with the real table row. CourseRow in the table's header has two more members, ringLayout and objectList. They decide which rings the player flies through and which gantries stand along the course. No column of the local Row corresponds to either of them, so the fixed-row test says nothing about them.

That gap matters because a wiring mistake here is easy to make and hard to spot. Take course 5, LEO, and suppose its row pointed to ringLayouts[6] instead of ringLayouts[5]. The present comparison looks at the name LEO, the prize 1000 and music slot 1, finds all three right and passes. With an expected layout of 5 in the same row, the address comparison fails and prints LEO in its message.

The expected values come from the layouts header, which states the mapping directly: layout and list 0 serve the practice and the tutorial track, and layout n serves championship course n. So the new column is equal to the course index for 0 to 12, and it is 0 for course 13. I want the numbers written out in the row data, not computed from the index, because that is how the music slots are already given. It also makes the one exception, the tutorial track, plain to read.

One column is enough for both pointers, since the header numbers the ring layouts and the object lists together. I compare addresses, with &ringLayouts[r.layout] and &objectLists[r.layout], and not the contents of the blocks. The table holds pointers into those two arrays, so the address is exactly the fact to pin. If two layouts ever held the same records, a content comparison would accept the wrong one, and a mismatch would be harder to read in the failure output.

Unlike the unlock level and the prize, the layout needs no -1 escape. Those two fields have it because some of their values are chosen for the economy and checked elsewhere. The layout of every course is fixed by the header, so both new expectations run unconditionally, next to the one for the music slot.

The right address still does not show that the block behind it is usable. Both kinds of block are fixed arrays, 128 ring records or 64 object records, and a record whose roll is exactly -1 ends the list early. ringLayoutCount and objectListCount report how many records come before that terminator. If a count disagreed with the data, code relying on it would either drop the last ring or treat the terminator as a real one. So I also want a test that walks the blocks reached through the table and holds each count to that contract.

The contract has two sides, and both need checking. No record before the count may have the terminator's roll, and the record at the count must have it. Suppose the terminator sits at record 20. A count of 20 satisfies both sides. A count of 21 fails because record 20 lies inside the counted range, and a count of 19 fails because record 19 is an ordinary ring. The comparison with kEndOfListRoll is an exact float comparison, which is correct here because the header defines the terminator as exactly that value.

The edge case is a full block. The header says it has no terminator, and the count is then the whole block. For a ring layout that means a count of 128, and rings[128] would be past the end of the array. The second check therefore runs only when the count is below the number of slots. The count is also asserted to lie between 0 and the slot count before any record is read, so a bad count gives a failure message and not an out-of-range access.

Rings and objects are different record types, but both keep the roll in rotation[2]. A small function template in the anonymous namespace can serve both, taking the records, the slot count, the reported count and the course name for messages. Writing the loop twice would be the alternative, but then the two copies could drift apart. The slot counts come from kLayoutRingSlots and kObjectListSlots, so no block size is repeated as a bare number.

I require at least one ring per course but no minimum for objects. The header describes ringLayout as the rings in racing order, and a course with no rings could not be raced. An object list only places gantries, and nothing in the headers says that a course must have one, so demanding a non-empty list would be an invented rule. Both pointers are asserted non-null before they are dereferenced, and the loop runs over courseTable itself, so the practice and tutorial tracks are covered along with the championship.

The test will name the layout arrays, the count functions and the terminator constant itself, so it should include the layouts header directly, even though the course table's header already brings it in. The opening comment lists what the file covers and should mention the layouts and object lists too. The table's object file already needs the two arrays at link time, and the count functions are probably defined beside them; that is worth confirming when the test target is built. The existing name, level, prize and music expectations keep their values.

@@ -1,11 +1,27 @@
-// The course table: fixed rows, the unlock rule and the climb through the championship.
+// The course table: fixed rows, their ring layouts and object lists, the unlock rule and the climb
+// through the championship.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "career/data/CourseTable.h"
+#include "race/layouts/CourseLayouts.h"
 
 namespace {
+
+// Holds a reported count to the block it was taken from: no record before it ends the list, and the
+// record at it does. A full block has no terminator, so nothing is read past the last slot.
+template <typename Record>
+void expectListEndsAt(const Record* records, int32_t slots, int32_t count, const char* name) {
+    ASSERT_GE(count, 0) << name;
+    ASSERT_LE(count, slots) << name;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_NE(records[i].rotation[2], kEndOfListRoll) << name << " record " << i;
+    }
+    if (count < slots) {
+        EXPECT_EQ(records[count].rotation[2], kEndOfListRoll) << name << " record " << count;
+    }
+}
 
 TEST(CourseTable, FixedRows) {
     struct Row {
@@ -14,13 +30,16 @@
         int32_t unlockLevel;  // -1: chosen for the economy, checked elsewhere
         int32_t prize;        // -1: likewise
         int32_t musicIndex;
+        int32_t layout;  // index of both the ring layout and the object list
     };
     const Row rows[] = {
-        {0, "Practice Track", 3, 0, 0}, {1, "ARIES", -1, -1, 1},      {2, "TAURUS", -1, -1, 2},
-        {3, "GEMINI", -1, -1, 3},       {4, "CANCER", -1, -1, 0},     {5, "LEO", -1, 1000, 1},
-        {6, "VIRGO", -1, -1, 2},        {7, "LIBRA", -1, -1, 3},      {8, "SCORPIO", -1, -1, 0},
-        {9, "SAGITTARIUS", -1, -1, 1},  {10, "CAPRICORN", -1, -1, 2}, {11, "AQUARIUS", -1, -1, 3},
-        {12, "PISCES", -1, 4000, 5},    {13, "Tutorial Track", 3, 0, 0},
+        {0, "Practice Track", 3, 0, 0, 0}, {1, "ARIES", -1, -1, 1, 1},
+        {2, "TAURUS", -1, -1, 2, 2},       {3, "GEMINI", -1, -1, 3, 3},
+        {4, "CANCER", -1, -1, 0, 4},       {5, "LEO", -1, 1000, 1, 5},
+        {6, "VIRGO", -1, -1, 2, 6},        {7, "LIBRA", -1, -1, 3, 7},
+        {8, "SCORPIO", -1, -1, 0, 8},      {9, "SAGITTARIUS", -1, -1, 1, 9},
+        {10, "CAPRICORN", -1, -1, 2, 10},  {11, "AQUARIUS", -1, -1, 3, 11},
+        {12, "PISCES", -1, 4000, 5, 12},   {13, "Tutorial Track", 3, 0, 0, 0},
     };
     for (const Row& r : rows) {
         // The lookup goes by index and may return null, so the assertion ends the test before the
@@ -38,6 +57,10 @@
             EXPECT_EQ(row->prize, r.prize) << r.name;
         }
         EXPECT_EQ(row->musicIndex, r.musicIndex) << r.name;
+        // The row points into the layout arrays, so the address tells which block it uses. The
+        // tutorial track shares block 0 with the practice track.
+        EXPECT_EQ(row->ringLayout, &ringLayouts[r.layout]) << r.name;
+        EXPECT_EQ(row->objectList, &objectLists[r.layout]) << r.name;
     }
     // Indices run from 0 to 13, so these two probe just past each end, where the lookup must give
     // null.
@@ -96,4 +119,21 @@
     }
 }
 
+// Every course, the practice and tutorial tracks included, must have rings to fly through, and the
+// counts must agree with where its ring layout and object list end.
+TEST(CourseTable, LayoutsAndObjectListsEndWhereTheirCountsSay) {
+    for (const CourseRow& row : courseTable) {
+        ASSERT_NE(row.ringLayout, nullptr) << row.name;
+        ASSERT_NE(row.objectList, nullptr) << row.name;
+
+        const int32_t ringCount = ringLayoutCount(*row.ringLayout);
+        EXPECT_GT(ringCount, 0) << row.name;
+        expectListEndsAt(row.ringLayout->rings, kLayoutRingSlots, ringCount, row.name);
+
+        // A course without gantries would still be a valid course, so no minimum here.
+        const int32_t objectCount = objectListCount(*row.objectList);
+        expectListEndsAt(row.objectList->objects, kObjectListSlots, objectCount, row.name);
+    }
+}
+
 }  // namespace
